The transceiver setup tests pass in several cases where the dialog would be broken. OK is checked with the serial port that is already the default, so a port that is never stored goes unnoticed. Test is tried with only one of the types that should send Bell 202. The offset limits are probed from far away, and the Hamlib settings in the form are not checked. Please pin down these behaviours, the placement of OK and Cancel, and what Test does while the output is busy, without weakening any existing check.

The setup form carries the operator's choices into the station, and these tests are meant to show that each choice arrives. Several checks are weaker than they look, because the expected value is also the value that was there before, or because one example stands for a whole group. I want to close those places in this file and leave the dialog code as it is.

The clearest case is IsCheckedOnOk. It sets port_index to 1, which is /dev/ttyUSB0 once the busy /dev/ttyS1 is left out, and then expects trx.com to be "/dev/ttyUSB0". That name is also kTrxDefaultPort, the value a station starts with. If trx_setup_apply stopped storing the port, the check would still pass for every offset row.

With port_index 2, the chosen port is /dev/ttyUSB1. The default /dev/ttyUSB0 then fails the comparison unless OK really stores the choice. The check stays in the same test and is still evaluated for accepted and refused offsets, so it keeps showing that a bad offset does not prevent the port from being stored. Only the index, its comment and the expected name have to change.

The offset limits have a similar weakness. The refused rows "150" and "2500" correspond to 2400 and 40000 sixteenths, while the limits are 3200 and 32000. A lower limit of 160 Hz would still accept "200" and refuse "150", so the present rows would not catch it. "199.9" gives 3198.4 and "2000.1" gives 32001.6, which are just outside, so these two rows fix where the range ends. The stored offset must stay 9232 for both.

I also want refused rows for a plain word, for two numbers separated by a blank, and for "inf". The word has no number at all, the second number counts as characters after the first, and infinity lies above the upper limit. They go through the same parameterised test, so each one also has to show the offset message and leave the default offset alone.

The formatting test uses only whole and half hertz. One sixteenth is 0.0625 Hz, so 9233 stands for 577.0625 and has to be shown as "577.06", and 9235 stands for 577.1875 and becomes "577.19". These values show that two decimals are printed by rounding: cutting off the digits would give "577.18" for the second one.

The text that the dialog shows is also the text it parses when the operator presses OK without touching the field. I therefore want formatted offsets to be read back unchanged. I keep to quarters of a hertz there, such as 9236 for 577.25, because two decimals express them exactly. The expectation then does not rest on how the parser treats a fraction of a sixteenth.

A reopened form is a useful check of OK as a whole. For no control, PTT by COM and both ATS3 types, the test applies the form with the third listed port and "600.5", then opens it again and expects the same type, index 2 and "600.50". The port is set back to the default before each type. Otherwise the first pass of the loop would leave /dev/ttyUSB1 behind, and the later passes would prove nothing about the port.

The Hamlib settings need their own checks. TrxSetupForm has a rig member, and the contract of trx_setup_apply is that these settings are stored before the offset text is checked. I use a RigSettings value whose six fields all differ from the defaults, expect it in the form on opening, and expect it in the station after OK even when the offset "50" is refused. RigSettings has no equality operator, so a small tuple of its fields makes the comparison and keeps the failure output readable.

trx_setup_check_rig is the other half of this. It promises false, a message for the first refused value and an unchanged station when the port, speed, CM108 device or line may not be used. One row per value covers that, with lines 0 and 9 on either side of the range 1 to 8. A row with two bad values must still give one notice. I do not fix the wording of the message, since the contract does not state it, and I choose values that no sensible rule would accept.

The name TestUsesBell202ForEveryOtherType promises more than its body does, because the body sets only kTrxNone. A version that sent nothing for PTT by COM would pass. Types 0 to 3 should all give the same Bell 202 output. I make the type a test parameter and not a loop, because the tone phase runs on between bursts while bell202_reference starts at phase 0, so a second burst on the same station would not match the reference.

After the Bell 202 burst I also want the station back in reception: input running, output closed, and push-to-talk off. PTT by COM is now among the types, so the serial port must be closed as well. The Bell 202 burst probably takes the same route through the sound engine as any other signalling burst, so I deliver the pending events first and then play the output out.

The refused command should have an accepted counterpart. The existing test expects 0 and no output while the output is open. With the output free, the same call with command 2 and data 1 to 4 should return 1. By the pattern of Test's frame, where the command follows 254 and 253 closes, the decoded words should be 254, 2, 1, 2, 3, 4, 253. Test itself also has to store the type, port and offset while the output is open, yet write nothing even after sound_submit.

Finally, OK and Cancel are checked only by id, so a wrong caption or position would go unnoticed. The shared dialog rule puts them at 2, 140 and 50, 140, each 38 by 15 units, and I check the class, text and rectangle of both. The main remaining risk is an expectation that is stricter than the program. I therefore take each value from the declared contracts or from checks that already hold, and I leave the styles of these two buttons unasserted.

@@ -3,14 +3,21 @@
  * the station, the rules that enable its fields, and what OK and Test do with the form. A form is
  * opened from the station, changed by the test as a user would change it, and then applied or
  * tried out. The fake serial line decides which ports are listed, and the fake audio device
- * records the signalling that Test sends.
+ * records the signalling that Test sends. The Hamlib settings are checked without a rig: what
+ * counts here is which of them are shown, stored or refused.
  */
 #include "ui/trx_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "fakes/fake_serial_line.h"
 #include "fakes/station_fixture.h"
+#include "platform/rig.h"
 #include "trx/signalling_reference.h"
 #include "trx/trx.h"
 
@@ -56,10 +63,18 @@
         EXPECT_EQ((std::array{c.x, c.y, c.cx, c.cy}), (std::array{w.x, w.y, w.cx, w.cy})) << w.id;
         EXPECT_EQ(c.style, w.style) << w.id;
     }
-    // The nine rows above fill indexes 0 to 8; OK and Cancel follow them and are checked by id
-    // alone.
-    EXPECT_EQ(b.controls[9].id, kIdOk);
-    EXPECT_EQ(b.controls[10].id, kIdCancel);
+    // The nine rows above fill indexes 0 to 8; OK and Cancel follow them, side by side below the
+    // offset row.
+    const DialogControl& ok = b.controls[9];
+    EXPECT_EQ(ok.id, kIdOk);
+    EXPECT_EQ(ok.cls, DialogClass::Button);
+    EXPECT_EQ(ok.text, u"OK");
+    EXPECT_EQ((std::array{ok.x, ok.y, ok.cx, ok.cy}), (std::array{2, 140, 38, 15}));
+    const DialogControl& cancel = b.controls[10];
+    EXPECT_EQ(cancel.id, kIdCancel);
+    EXPECT_EQ(cancel.cls, DialogClass::Button);
+    EXPECT_EQ(cancel.text, u"Cancel");
+    EXPECT_EQ((std::array{cancel.x, cancel.y, cancel.cx, cancel.cy}), (std::array{50, 140, 38, 15}));
 }
 
 struct Setup : ::testing::Test {
@@ -95,6 +110,21 @@
     EXPECT_TRUE(form.ports.empty());
     // -1 means no selection. Index 0 would point past the end of an empty list.
     EXPECT_EQ(form.port_index, -1);
+}
+
+// Acceptable settings that differ from the defaults in every field.
+RigSettings changed_rig() {
+    return {3073, "/dev/ttyUSB1", 9600, kRigPttCm108, "/dev/hidraw2", 5};
+}
+
+// RigSettings has no operator==, so its fields are compared as a tuple.
+auto rig_fields(const RigSettings& r) {
+    return std::make_tuple(r.model, r.port, r.speed, r.ptt, r.cm108_device, r.cm108_line);
+}
+
+TEST_F(Setup, OpeningShowsTheStoredRigSettings) {
+    f.station.trx.rig = changed_rig();
+    EXPECT_EQ(rig_fields(trx_setup_open(f.station).rig), rig_fields(changed_rig()));
 }
 
 TEST_F(Setup, PortListAndOffsetAreEnabledByTheirRadioButtons) {
@@ -126,12 +156,13 @@
     const OffsetCase& p = GetParam();
     TrxSetupForm form = trx_setup_open(f.station);
     form.type = kTrxPttCom;
-    // Index 1 is /dev/ttyUSB0, since the busy /dev/ttyS1 is not in the list.
-    form.port_index = 1;
+    // Index 2 is /dev/ttyUSB1, since the busy /dev/ttyS1 is not in the list. Index 1 would be the
+    // default port, which is in the station even when OK stores nothing.
+    form.port_index = 2;
     form.offset_text = p.text;
     EXPECT_EQ(trx_setup_apply(f.station, form), p.ok);
     EXPECT_EQ(f.station.trx.type, kTrxPttCom);
-    EXPECT_EQ(f.station.trx.com, "/dev/ttyUSB0");
+    EXPECT_EQ(f.station.trx.com, "/dev/ttyUSB1");
     // After a refused text the offset must still be the default 9232, not a partly parsed number.
     EXPECT_EQ(f.station.trx.ats3_freq_offset, p.ok ? p.offset : 9232);
     if (p.ok) {
@@ -148,7 +179,8 @@
 // 9232. Both limits, 200 and 2000, are accepted. Blanks around the number are allowed, but not
 // inside it, and the whole text has to be a number, so "600x" is refused. "nan" has its own row
 // because comparisons with NaN are false, so a check written as "below or above" would let it
-// through.
+// through. 199.9 and 2000.1 lie just outside the limits and show where they are; 150 and 2500 are
+// too far away for that.
 INSTANTIATE_TEST_SUITE_P(
     Setup, OffsetText,
     ::testing::Values(OffsetCase{"Plain", u"600", true, 9600}, OffsetCase{"Blanks", u" \t600.5 ", true, 9608},
@@ -157,13 +189,28 @@
                       OffsetCase{"TooHigh", u"2500", false, 0}, OffsetCase{"Trailing", u"600x", false, 0},
                       OffsetCase{"Inner", u"6 00", false, 0}, OffsetCase{"OnlyBlanks", u"  ", false, 0},
                       OffsetCase{"Empty", u"", false, 0}, OffsetCase{"NaN", u"nan", false, 0},
-                      OffsetCase{"Negative", u"-600", false, 0}),
+                      OffsetCase{"Negative", u"-600", false, 0}, OffsetCase{"JustBelow", u"199.9", false, 0},
+                      OffsetCase{"JustAbove", u"2000.1", false, 0}, OffsetCase{"Word", u"abc", false, 0},
+                      OffsetCase{"TwoNumbers", u"600 700", false, 0}, OffsetCase{"Infinite", u"inf", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrxOffsetText, FormatsHertzWithTwoDecimals) {
     EXPECT_EQ(trx_format_offset(9232), u"577.00");
     EXPECT_EQ(trx_format_offset(9608), u"600.50");
     EXPECT_EQ(trx_format_offset(32000), u"2000.00");
+    // One sixteenth is 0.0625 Hz: 577.0625 and 577.1875 are rounded to two decimals.
+    EXPECT_EQ(trx_format_offset(9233), u"577.06");
+    EXPECT_EQ(trx_format_offset(9235), u"577.19");
+}
+
+// Two decimals express a quarter of a hertz exactly, so these offsets survive an OK that leaves the
+// text as the dialog showed it.
+TEST(TrxOffsetText, FormattedOffsetIsReadBackUnchanged) {
+    for (const int32_t offset : {3200, 9232, 9236, 9612, 32000}) {
+        int32_t parsed = 0;
+        EXPECT_TRUE(trx_parse_offset(trx_format_offset(offset), parsed)) << offset;
+        EXPECT_EQ(parsed, offset);
+    }
 }
 
 TEST_F(Setup, EmptyPortListKeepsTheStoredPort) {
@@ -176,6 +223,66 @@
     // it was.
     EXPECT_EQ(f.station.trx.com, "/dev/ttyACM3");
 }
+
+TEST_F(Setup, ReopenedFormShowsWhatOkStored) {
+    for (const int type : {kTrxNone, kTrxPttCom, kTrxAts3Bell202, kTrxAts3Manchester}) {
+        // Back to the default, so that each type has to store the port anew.
+        f.station.trx.com = kTrxDefaultPort;
+        TrxSetupForm form = trx_setup_open(f.station);
+        form.type = type;
+        form.port_index = 2;
+        form.offset_text = u"600.5";
+        EXPECT_TRUE(trx_setup_apply(f.station, form)) << type;
+        form = trx_setup_open(f.station);
+        EXPECT_EQ(form.type, type);
+        EXPECT_EQ(form.port_index, 2) << type;
+        EXPECT_EQ(form.offset_text, u"600.50") << type;
+    }
+}
+
+TEST_F(Setup, RigSettingsAreStoredWhateverTheOffset) {
+    TrxSetupForm form = trx_setup_open(f.station);
+    form.rig = changed_rig();
+    form.offset_text = u"50";
+    EXPECT_FALSE(trx_setup_apply(f.station, form));
+    EXPECT_EQ(rig_fields(f.station.trx.rig), rig_fields(changed_rig()));
+    form.rig.speed = 4800;
+    form.offset_text = u"600";
+    EXPECT_TRUE(trx_setup_apply(f.station, form));
+    EXPECT_EQ(rig_fields(f.station.trx.rig), rig_fields(form.rig));
+}
+
+struct RigCase {
+    const char* name;
+    RigSettings rig;
+    bool ok;
+};
+
+class RigCheck : public Setup, public ::testing::WithParamInterface<RigCase> {};
+
+TEST_P(RigCheck, RefusalGivesOneNoticeAndChangesNothing) {
+    const RigCase& p = GetParam();
+    const auto before = rig_fields(f.station.trx.rig);
+    EXPECT_EQ(trx_setup_check_rig(f.station, p.rig), p.ok);
+    EXPECT_EQ(f.notifier.notices.size(), p.ok ? 0u : 1u);
+    if (!p.ok) {
+        EXPECT_EQ(rig_fields(f.station.trx.rig), before);
+    }
+}
+
+// The CM108 lines run from 1 to 8. With two refused values only the first is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Setup, RigCheck,
+    ::testing::Values(
+        RigCase{"Defaults", {kTrxDefaultRigModel, kTrxDefaultRigPort, 0, kRigPttCat, kTrxDefaultCm108, 3}, true},
+        RigCase{"Changed", changed_rig(), true},
+        RigCase{"Port", {3073, "not a port", 9600, kRigPttCat, kTrxDefaultCm108, 3}, false},
+        RigCase{"Speed", {3073, "/dev/ttyUSB1", -1, kRigPttCat, kTrxDefaultCm108, 3}, false},
+        RigCase{"Device", {3073, "/dev/ttyUSB1", 9600, kRigPttCm108, "not a device", 3}, false},
+        RigCase{"LineZero", {3073, "/dev/ttyUSB1", 9600, kRigPttCm108, kTrxDefaultCm108, 0}, false},
+        RigCase{"LineNine", {3073, "/dev/ttyUSB1", 9600, kRigPttCm108, kTrxDefaultCm108, 9}, false},
+        RigCase{"SpeedAndLine", {3073, "/dev/ttyUSB1", -1, kRigPttCm108, kTrxDefaultCm108, 9}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Setup, TestSendsCommandOneOutsideATransmission) {
     TrxSetupForm form = trx_setup_open(f.station);
@@ -200,9 +307,13 @@
     EXPECT_FALSE(f.station.indicator.active && f.station.indicator.state != 0);
 }
 
-TEST_F(Setup, TestUsesBell202ForEveryOtherType) {
-    TrxSetupForm form = trx_setup_open(f.station);
-    form.type = kTrxNone;
+// Each type gets a station of its own: the tone phase runs on from one burst to the next, while the
+// reference starts at phase 0.
+class OtherType : public Setup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherType, TestUsesBell202) {
+    TrxSetupForm form = trx_setup_open(f.station);
+    form.type = GetParam();
     trx_setup_test(f.station, form);
     // The same layout as the Manchester burst in ticks: 1500 are 500 samples and 60 are 20. The
     // whole output is compared, so nothing may follow the idle.
@@ -210,6 +321,24 @@
     add_bell202_frame(tones, {254, 1, 22, 12, 14, 4, 253});
     tones.push_back({1, 60});
     EXPECT_EQ(played(f.audio), bell202_reference(tones));
+    f.audio.deliver_all();
+    f.audio.play_out();
+    EXPECT_TRUE(f.audio.input_running);
+    EXPECT_FALSE(f.audio.output_is_open);
+    // PTT by COM is among the types, so the serial port must not stay open either.
+    EXPECT_FALSE(f.station.trx.ptt_on);
+    EXPECT_FALSE(serial.is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, OtherType,
+                         ::testing::Values(kTrxNone, kTrxPttTone, kTrxPttCom, kTrxAts3Bell202),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Setup, CommandIsSentWhileTheOutputIsFree) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    f.station.trx.type = kTrxAts3Manchester;
+    EXPECT_EQ(ats3_send_command(f.station.trx, f.station.sound, 2, data, 4), 1);
+    EXPECT_EQ(manchester_bytes(played(f.audio)), (std::vector<int>{254, 2, 1, 2, 3, 4, 253}));
 }
 
 TEST_F(Setup, CommandIsDroppedWhileTheOutputIsOpenOrTheOffsetIsBad) {
@@ -232,5 +361,20 @@
     EXPECT_EQ(f.notifier.notices.size(), 1u);
 }
 
+TEST_F(Setup, TestStoresTheFormButSendsNothingWhileTheOutputIsOpen) {
+    TrxSetupForm form = trx_setup_open(f.station);
+    form.type = kTrxAts3Manchester;
+    form.port_index = 2;
+    form.offset_text = u"600.5";
+    sound_open_output(f.station.sound, false);
+    trx_setup_test(f.station, form);
+    sound_submit(f.station.sound);
+    EXPECT_TRUE(f.audio.written.empty());
+    EXPECT_EQ(f.station.trx.type, kTrxAts3Manchester);
+    EXPECT_EQ(f.station.trx.com, "/dev/ttyUSB1");
+    EXPECT_EQ(f.station.trx.ats3_freq_offset, 9608);
+    sound_stop_output(f.station.sound);
+}
+
 }  // namespace
 }  // namespace vantorelle
